Several window message tests can pass without the thing they claim having happened. The foreign datagram test ignores whether its datagrams were sent at all. The full-queue test looks only at the count and the last number, and can stop before a refused message turns up. The ordering test can likewise miss a surplus message behind the second one. The reopening test accepts a successful post as proof of a working endpoint, although nothing is delivered. These tests should fail in such cases, because otherwise they hide real regressions in message delivery.

The tests concerned have one fault in common: each draws a conclusion that its checks do not support. A post answers at once and delivery comes later, so a true result from `postWindowMessage` says nothing about what the receiver gets. In the same way, a wait that ends at an expected count says nothing about what is still queued behind it.

The foreign datagram test is the clearest case. It calls `::sendto` twice and discards both results. It then posts a real message, waits for `got.count > 0` and expects a count of 1. Suppose the socket path is wrong and both calls return -1. The real message still arrives, the count is 1, and the test passes although no foreign datagram ever reached the endpoint. The comment that a count of 1 proves they were dropped is only true if they were sent.

I therefore compare both results with the number of bytes handed over: 16 for `junk`, and `sizeof shortOne`, which is 4 with its terminating zero, for the other. With the failed sends from above, the new lines report -1 against 16 and -1 against 4. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a fatal failure would leave the function before `::close(fd)` and leak the descriptor.

The full-queue test has two gaps. It waits for `got.count == accepted` and then checks that `got.lParam` is `accepted - 1`. Suppose 11 posts are accepted, numbered 0 to 10, and the refused post with number 11 was queued after all. If the endpoint delivers one message per round of event handling, the wait ends at the eleventh message with `lParam` 10, and the test passes while number 11 is still unread. Whether the endpoint reads one datagram or all of them per notification is a matter for its implementation, and the test should not depend on it.

The second gap is that an exact count cannot tell a correct sequence from one with a loss and a duplicate. If number 4 is lost and number 5 is delivered twice, the count is still 11 and the last number is still 10. So I compare each message with the post that belongs at its position, including its id and `wParam`. In this example the fifth message carries 5 where 4 is due, `misplaced` becomes 1 and the test fails.

For the unread remainder I considered another `processEvents` call or a short pause after the wait. Either would only make the gap smaller, since neither says when the queue is empty. The foreign datagram test already has the better idea: a real message sent last serves as a marker, because datagrams reach one socket in the order sent. Once the marker has arrived, everything sent before it has been read, and the count is final.

I turn that idea into a helper, `postMarkerAndWait`, which posts 0xC0DE and waits until `got.message` holds that id. Waiting for the id is stricter than waiting for any message, because a wrongly delivered foreign datagram no longer ends the wait. The helper returns false both when the post is refused and when the marker does not arrive in time, so a single `ASSERT_TRUE` covers both. The marker also counts as a message, because the handler in `record` increments `count` for each one, and the expected totals have to include it.

In the full-queue test the marker is posted only after the accepted messages have been read. Posting it earlier could fail simply because the queue is still full. Its success also shows that the endpoint takes messages again, which is what the final post there establishes today. With 11 accepted posts the expected total is 12, and a refused message that slipped in raises it to 13.

The ordering test has a milder form of the same problem. Its wait ends when `got` holds two entries, so a second copy of the last message could still be queued at that point. After the two comparisons I connect a `Received` through `record`, send the marker and expect three entries. Connecting that late is harmless, because the existing lambda keeps collecting everything in `got` and the `Received` only has to see the marker.

The reopening test claims that reopening gives a working endpoint, but it only checks that a post is accepted. An endpoint whose socket exists but whose events are no longer watched would pass. I post a message with id 0xC002 and the parameters 3 and -4, and wait for its delivery. The refused posts use 0xC001 with zeros, so none of them can be mistaken for it. The marker then confirms that exactly two messages arrived in total, the new one and the marker itself.

The order of destruction needs a thought, because the connections keep references to locals that are declared after the endpoint and are therefore destroyed before it. This works as long as no events are handled once those locals are gone, and I keep it that way. It is the same arrangement that the full-queue test already has with `got`.

None of this asks anything new of the messaging code. `MessageEndpoint` is meant to open under a fresh handle and to deliver on the thread that owns it, and the added checks follow from that and from the ordering that the tests already rely on. The one assumption that now matters more is that the socket file is named by the decimal handle, as the foreign datagram test has it. If that were wrong, the test would now say so. To confirm the checks work, one can break the path on purpose and see the two send expectations fail.

@@ -67,6 +67,20 @@
         into.lParam = l;
         ++into.count;
     });
+}
+
+// The id of the marker below. No test posts anything else under it.
+constexpr quint32 kMarkerMessage = 0xC0DE;
+
+// Posts one last message and handles events until it has arrived. Datagrams reach one socket in
+// the order sent, so by then everything sent earlier has been read and either delivered or
+// dropped. A count taken afterwards is final, and it includes the marker itself. `got` must be
+// connected to the endpoint already.
+bool postMarkerAndWait(const MessageEndpoint& endpoint, const Received& got)
+{
+    if (!postWindowMessage(endpoint.handle(), kMarkerMessage, 1, 2))
+        return false;
+    return waitFor([&] { return got.message == kMarkerMessage; });
 }
 
 } // namespace
@@ -115,6 +129,13 @@
     ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
     EXPECT_EQ(got[0], std::make_tuple(0xC001u, 2u, -1));
     EXPECT_EQ(got[1], std::make_tuple(0xC002u, 0xFFFFFFFFu, 0x7FFFFFFF));
+
+    // The wait above ends at the second message and would miss another one still queued behind it.
+    // Once the marker is in, the list is final.
+    Received last;
+    record(endpoint, last);
+    ASSERT_TRUE(postMarkerAndWait(endpoint, last));
+    EXPECT_EQ(got.size(), 3u) << "more messages arrived than were posted";
 }
 
 TEST(WindowMessages, PostingToAMissingOrClosedWindowAnswersFalse)
@@ -135,8 +156,18 @@
 
     // Reopening gives a working endpoint again.
     ASSERT_TRUE(endpoint.open());
-    // The handle is asked for anew, since reopening need not give the old one back.
-    EXPECT_TRUE(postWindowMessage(endpoint.handle(), 0xC001, 0, 0));
+    Received got;
+    record(endpoint, got);
+    // The handle is asked for anew, since reopening need not give the old one back. The id and the
+    // parameters differ from those of the refused posts, so none of these can pass for it.
+    ASSERT_TRUE(postWindowMessage(endpoint.handle(), 0xC002, 3, -4));
+    // An accepted post only shows that the socket is there; a working endpoint also delivers.
+    ASSERT_TRUE(waitFor([&] { return got.count > 0; }));
+    EXPECT_EQ(got.message, 0xC002u);
+    EXPECT_EQ(got.wParam, 3u);
+    EXPECT_EQ(got.lParam, -4);
+    ASSERT_TRUE(postMarkerAndWait(endpoint, got));
+    EXPECT_EQ(got.count, 2) << "only the message above and the marker may arrive";
 }
 
 TEST(WindowMessages, PostingNeverWaitsForAReceiverThatDoesNotRead)
@@ -158,11 +189,24 @@
     // Connecting this late loses nothing: no events were handled so far, so everything accepted is
     // still waiting in the queue.
     record(endpoint, got);
-    // An exact count means that no accepted message was dropped and that the refused one did not
-    // slip in. The last lParam then shows that the newest message came last.
+    // Each message is compared with the post that belongs at its place, since the count alone
+    // would not show one message lost and another delivered twice.
+    int next = 0;
+    int misplaced = 0;
+    QObject::connect(&endpoint, &MessageEndpoint::messageReceived, [&](quint32 m, quint32 w, qint32 l) {
+        if (m == kMarkerMessage)
+            return;
+        if (m != 0xC001u || w != 0u || l != next)
+            ++misplaced;
+        ++next;
+    });
     ASSERT_TRUE(waitFor([&] { return got.count == accepted; }));
     EXPECT_EQ(got.lParam, accepted - 1);
-    EXPECT_TRUE(postWindowMessage(endpoint.handle(), 0xC001, 0, 0));
+    EXPECT_EQ(misplaced, 0) << "messages were lost, repeated, reordered or changed";
+    // The wait ends at the last accepted message, so the refused one could still be queued behind
+    // it. The marker comes after both, and posting it shows that there is room again.
+    ASSERT_TRUE(postMarkerAndWait(endpoint, got));
+    EXPECT_EQ(got.count, accepted + 1) << "a refused message was delivered";
 }
 
 TEST(WindowMessages, DeliveryHappensOnTheThreadThatOwnsTheEndpoint)
@@ -230,14 +274,16 @@
     ASSERT_GE(fd, 0);
     const char junk[] = "0123456789abcdef"; // the right size, the wrong content
     const char shortOne[] = "abc";
-    ::sendto(fd, junk, 16, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::sendto(fd, shortOne, sizeof shortOne, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    // Datagrams that were never sent would look just like ignored ones. A failure here does not
+    // end the test, so the socket is closed in any case.
+    EXPECT_EQ(::sendto(fd, junk, 16, 0, target, sizeof address), 16);
+    EXPECT_EQ(::sendto(fd, shortOne, sizeof shortOne, 0, target, sizeof address),
+              static_cast<ssize_t>(sizeof shortOne));
     ::close(fd);
-    // A real message sent last serves as a marker. Datagrams reach one socket in the order sent,
-    // so by the time it arrives the two foreign ones have been read and dropped, and a count of 1
-    // proves it.
-    ASSERT_TRUE(postWindowMessage(endpoint.handle(), 0xC0DE, 1, 2));
-    ASSERT_TRUE(waitFor([&] { return got.count > 0; }));
+    // The marker is sent behind the two foreign datagrams. Both were sent, so once it is in they
+    // have been read, and a count of 1 proves that they were dropped.
+    ASSERT_TRUE(postMarkerAndWait(endpoint, got));
     QCoreApplication::processEvents();
     EXPECT_EQ(got.count, 1);
     EXPECT_EQ(got.message, 0xC0DEu);
